The two built-in hand pointers are hard to read. Their contour is black only, so over dark scenery it disappears and just the white filling remains. In the pointing hand, the lines between the fingers jump sideways at the knuckles. Below the fingers both hands are blank shapes that stop at a flat line. Please make the pointing and grabbing hands stand out on dark and light backgrounds alike, with straight finger lines, visible creases and a cuff at the wrist. The click positions, the 32 by 32 size and the monochrome format must stay as they are.

The hands are text drawings in which '#' is black, '.' is white and anything else is transparent. PlanesFrom turns each drawing into an AND plane and an XOR plane, and CreateBuiltinCursors passes those planes to CreateMonochromeCursor. What the player sees therefore depends on the text rows and on how PlanesFrom reads them.

The first weakness is contrast. In the rows I am looking at, the outermost drawn pixel on either side is a '#'. PlanesFrom skips every character that is neither '#' nor '.', so the neighbouring pixels stay transparent and the black contour lies directly on the scene. Over a dark scene that contour merges with the background, and the hand shrinks to its white filling.

The second weakness is in the pointing hand itself. The row "         #..#..#..##" has its black pixels at x = 9, 12, 15, 18 and 19. The next row, "     ## #..#..#..#..#", puts the finger lines at x = 8, 11, 14 and 17, with the right edge at 20. All the lines between the fingers, and the left edge of the index finger, move one pixel to the left between two neighbouring rows. At this size that shows as a break across the knuckles.

The third weakness is the lack of detail below the fingers. The lower rows of the pointing hand hold only a left edge, white pixels and a right edge, and they end in a straight black line. The grabbing hand has finger lines at its top, but its row "      #..##...........#" drops them at once, and the rest is another white area with a flat end. Neither shape says clearly where the hand stops.

For the pointing hand I keep the finger lines at x = 12, 15 and 18 through two more rows and let the right edge run out to x = 21. The thumb keeps its place and joins the palm slightly lower. Three short creases at x = 11, 14 and 17 break up the palm, and a four-row box under the wrist line becomes the cuff, with one black pixel in it as a button.

The grabbing hand gets the same treatment, so that the two look like one hand in two poses. Its finger lines at x = 13, 16 and 19 continue for one more row, creases appear at x = 12, 15 and 18 in the lower part, and the same kind of cuff follows. Its two lowest existing rows stay, because the cuff fits directly under them.

For contrast I want a white rim, one pixel wide, around the black contour. On a light background it is hardly noticeable, and on a dark one it separates the contour from the scene. I could type the rim into the drawings with '.', since that character already gives white. Then each later correction to an outline would need a matching correction to the rim, and the rows would be harder to read as pictures. Computing the rim keeps the drawings down to the hand itself.

There are two other ways to get contrast. CreateMonochromeCursor also accepts AND 1 with XOR 1, which inverts the screen, but an inverted contour nearly vanishes on mid grey, and support for it probably varies between platforms. CreateColorCursor would allow a soft shadow, but it would change the kind of cursor being made, which the task rules out. Plain white in the existing planes is enough.

The rim needs to look at neighbours in all four directions, including rows above and below the text and columns past the end of a short row. Reading art[y][x] directly is awkward for that, because a short row ends at its '\0'. I therefore copy the drawing into a 32 by 32 grid first, with Ink::None wherever nothing is drawn. White now has two sources, the '.' character and the rim, so a small enum describes the grid better than the raw characters do.

AddRim turns a transparent pixel white when a black pixel lies directly left, right, above or below it. I leave diagonal neighbours out, because counting them would make the corners of the rim square and heavy. The function can work in place: it tests only for black and writes only white, so a rim pixel never causes another one. IsBlack treats positions outside the cursor as not black, which covers the border of the grid.

The start of the row beside the thumb makes a good example. Today "     ## #..#..#..#..#" gives black at x = 5 and 6 in its first byte, so the AND byte is 0xF9 and the XOR byte is 0x00. In the new drawing the thumb tip is still at 5 and 6, but x = 4 and x = 7 become white because each touches black. The AND byte is then 0xF0 and the XOR byte is 0x09. The pixel at x = 3 has no black neighbour and stays transparent.

The narrow gap between the thumb and the index finger deserves a thought. In the row "    #..# #..#..#..#..#" the single space at x = 8 has black on both sides, so it becomes white instead of showing the scene. I accept that, because a dark speck in such a gap would blur the contour again. The finger lines and creases have only drawn pixels at their sides, so the rim does not thicken or erase them.

The hot spots must not move: (11, 4) for the pointing hand and (15, 10) for the grabbing hand. Both count from the top left corner of the cursor. The rim fills transparent pixels in place and shifts nothing, and the cuffs are appended at the bottom, so the arguments stay unchanged. Because the drawings do get taller, I add a static_assert that a drawing fits in the 32 rows. Otherwise a drawing that grew too tall would index past the grid.

A test should check that both hands are still monochrome, 32 by 32, with the same two hot spots. FakeCursorService records those values but ignores the two planes, so testing the picture needs a service that copies them. With that, a test can pin the 0xF0 and 0x09 bytes from the thumb row and check that no black pixel has a transparent one directly beside, above or below it. How natural the creases and cuffs look still has to be judged by eye, over a dark scene and a light one.

@@ -29,7 +29,10 @@
 // dropped.
 constexpr int kOpaqueAlpha = 60;
 
-// '#' black, '.' white, anything else transparent; rows shorter than 32 are padded.
+// '#' black, '.' white, anything else transparent; rows shorter than 32 are padded. The lines
+// between the fingers keep their columns down to the knuckles, the short lines further down are
+// creases, and the box at the bottom is the cuff. The white rim around the outline is not part of
+// the drawings: PlanesFrom adds it.
 const char* const kPointingHand[] = {
     "",
     "",
@@ -42,17 +45,21 @@
     "         #..###",
     "         #..#..###",
     "         #..#..#..##",
-    "     ## #..#..#..#..#",
-    "    #..##........#..#",
-    "    #...#...........#",
-    "     #..............#",
-    "      #.............#",
-    "      #............#",
-    "       #...........#",
-    "       #..........#",
-    "        #.........#",
-    "        #.........#",
-    "        ###########",
+    "     ##  #..#..#..#.#",
+    "    #..# #..#..#..#..#",
+    "    #...##...........#",
+    "     #...#...........#",
+    "      #..............#",
+    "      #....#..#..#...#",
+    "       #...#..#..#..#",
+    "       #...#..#..#..#",
+    "        #..#..#..#..#",
+    "        #..........#",
+    "        ############",
+    "       #............#",
+    "       #.........#..#",
+    "       #............#",
+    "       ##############",
 };
 
 const char* const kGrabbingHand[] = {
@@ -65,14 +72,18 @@
     "          #..#..#..##",
     "          #..#..#..#.#",
     "       ## #..#..#..#..#",
-    "      #..##...........#",
+    "      #..##..#..#..#..#",
     "      #...............#",
     "       #..............#",
-    "        #.............#",
-    "        #............#",
-    "         #...........#",
+    "        #...#..#..#...#",
+    "        #...#..#..#..#",
+    "         #..#..#..#..#",
     "          #.........#",
     "          ###########",
+    "         #...........#",
+    "         #........#..#",
+    "         #...........#",
+    "         #############",
 };
 
 // One bit per pixel, 32 * 32 / 8 = 128 bytes per plane. AND 1 with XOR 0 keeps the screen, AND 0
@@ -83,24 +94,86 @@
     std::array<std::uint8_t, kHandSide * kHandSide / 8> xorPlane;
 };
 
+// What one pixel of a hand shows.
+enum class Ink
+{
+    None,
+    Black,
+    White
+};
+
+using HandGrid = std::array<std::array<Ink, kHandSide>, kHandSide>;
+
+Ink InkOf(char c)
+{
+    switch (c) {
+    case '#':
+        return Ink::Black;
+    case '.':
+        return Ink::White;
+    default:
+        return Ink::None;
+    }
+}
+
+// Spreads a drawing over the whole cursor, so that the rim has room above, below and beside it.
+template <std::size_t Rows> HandGrid GridFrom(const char* const (&art)[Rows])
+{
+    static_assert(Rows <= std::size_t(kHandSide), "a hand drawing is taller than the cursor");
+    HandGrid grid;
+    for (auto& row : grid)
+        row.fill(Ink::None);
+    for (std::size_t y = 0; y < Rows; ++y) {
+        for (std::size_t x = 0; x < grid[y].size() && art[y][x] != '\0'; ++x)
+            grid[y][x] = InkOf(art[y][x]);
+    }
+    return grid;
+}
+
+// Positions outside the cursor are not black.
+bool IsBlack(const HandGrid& grid, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= kHandSide || y >= kHandSide)
+        return false;
+    return grid[std::size_t(y)][std::size_t(x)] == Ink::Black;
+}
+
+// Makes every transparent pixel white that has a black one directly beside, above or below it, so
+// the black outline stays visible on a dark background. Only black pixels count, so the rim does
+// not spread from its own pixels and stays one pixel wide.
+void AddRim(HandGrid& grid)
+{
+    for (int y = 0; y < kHandSide; ++y) {
+        for (int x = 0; x < kHandSide; ++x) {
+            Ink& ink = grid[std::size_t(y)][std::size_t(x)];
+            if (ink != Ink::None)
+                continue;
+            if (IsBlack(grid, x - 1, y) || IsBlack(grid, x + 1, y) || IsBlack(grid, x, y - 1) ||
+                IsBlack(grid, x, y + 1))
+                ink = Ink::White;
+        }
+    }
+}
+
 template <std::size_t Rows> Planes PlanesFrom(const char* const (&art)[Rows])
 {
+    HandGrid grid = GridFrom(art);
+    AddRim(grid);
     Planes planes;
-    // Starts fully transparent, so spaces, short rows and rows below the drawing need no further
-    // work.
+    // Starts fully transparent, so pixels outside the hand and its rim need no further work.
     planes.andPlane.fill(0xFF);
     planes.xorPlane.fill(0x00);
-    for (std::size_t y = 0; y < Rows; ++y) {
-        for (int x = 0; x < kHandSide && art[y][x] != '\0'; ++x) {
-            const char c = art[y][x];
-            if (c != '#' && c != '.')
+    for (std::size_t y = 0; y < grid.size(); ++y) {
+        for (int x = 0; x < kHandSide; ++x) {
+            const Ink ink = grid[y][std::size_t(x)];
+            if (ink == Ink::None)
                 continue;
             // Four bytes make a row, with the leftmost pixel in the highest bit. The pixel at x =
             // 10, y = 3 is in byte 3 * 4 + 1 = 13, bit 0x80 >> 2 = 0x20.
             const std::size_t byte = y * (kHandSide / 8) + std::size_t(x / 8);
             const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
             planes.andPlane[byte] &= static_cast<std::uint8_t>(~bit);
-            if (c == '.')
+            if (ink == Ink::White)
                 planes.xorPlane[byte] |= bit;
         }
     }
@@ -237,7 +310,7 @@
     const Planes pointing = PlanesFrom(kPointingHand);
     const Planes grabbing = PlanesFrom(kGrabbingHand);
     // The hot spot (11, 4) lies in the tip of the pointing finger; the grabbing hand uses (15,
-    // 10), inside the palm.
+    // 10), inside the palm. Both are positions in the drawings, which the rim does not move.
     m_hands[0] = m_service->CreateMonochromeCursor(pointing.andPlane.data(), pointing.xorPlane.data(), kHandSide,
                                                    kHandSide, 11, 4);
     m_hands[1] = m_service->CreateMonochromeCursor(grabbing.andPlane.data(), grabbing.xorPlane.data(), kHandSide,
